The key dialog has the same element name for all callers, so `isOpen` can mistake one caller's dialog for another's. A listener whose own dialog is gone carries on when a different caller's dialog is open, and may take a key that was not meant for it. A listener whose dialog is still open is released when a newer dialog of that name has just been closed. `isOpen` should answer for the dialog that belongs to the callback's listener. With no listener registered, any open dialog should still count. `setBoldLine` should write into an open dialog, not a closed one awaiting deletion.

`isOpen` receives a callback but uses it only to release the listener at the end. The answer itself comes from `g_guiManager->getElement(dialogName)`, which looks for `"dialog_requestKey"` whoever built it. The element manager returns the newest live element of that name, so the question being answered is whether the newest dialog is open, not whether this listener's dialog is open. The comment at the top of the file admits as much.

That matters because there are two callers with separate callbacks. The keys screen listens with `captureHotkey` in `keysDialogCollection`, and the profile editor listens with `onKeyEvent` in `editorDialogCollection`. I assume the two constants hold different names, which their own spelling suggests but which still has to be checked. Both callbacks ask `isOpen` and return when it says no, so a wrong answer either lets a stale listener act or kills a valid one.

Take the first wrong answer. The keys dialog has been closed, `captureHotkey` is still registered, and the profile editor has just opened its own dialog. Under the present lines `isOpen(&captureHotkey)` finds the editor's dialog, sees that it is not queued and returns true, so the hotkey listener goes on to handle the event. With the new lines the function finds the `captureHotkey` listener, looks for an open dialog sharing a collection with it, finds none, calls `stopListening` and returns false.

The second wrong answer goes the other way. The keys dialog is open, an editor dialog was opened after it, and that newer one has just been closed, so it is queued but not yet deleted. Today `getElement` returns the queued editor dialog, the `isQueued` test fails, and `isOpen(&captureHotkey)` releases a listener whose dialog is still on screen. That dialog then waits for a key that nothing will deliver. With the new lines the queued dialog is skipped, the keys dialog is found in the listener's collection, and the result is true.

The link I need already exists. A `simCollectionObject` joins the current collection when it is constructed, and `listen` makes the caller's collection current just before it creates the `simInputEventFunction`. The dialog is created for the same collection, because callers pass the same name to `show` and `listen`. Both objects expose `getCollectionNames`, so comparing those names tells me which dialog belongs to which listener without any new bookkeeping.

I considered a table in this file that maps callbacks to dialog pointers, and giving each dialog a distinct element name. The table would have to be kept right each time a collection is destroyed or a dialog is deleted elsewhere, and a missed case would leave a dangling pointer. Distinct names would break any code that looks for `"dialog_requestKey"`, and the header promises that name. Collection membership is maintained by the engine anyway, so I go by that.

A queued listener needs care. Destroying a collection releases its members, but deletion is deferred, so the listener can probably still be found by its callback for the rest of the frame. If a new dialog is opened in a collection of the same name in the meantime, matching by name alone would tie the old listener to the new dialog. `promptOf` therefore returns null for a queued listener. A caller that reopens its dialog and calls `listen` again gets a fresh listener, so the normal sequence still works.

When no listener is registered for the callback, there is no collection to compare. The present code answers true for any open dialog in that case, and a caller may ask between `show` and `listen`, so I keep that meaning through `topPrompt`. It tries the newest dialog first, exactly as now, and walks the input list only if that one is missing or queued. The one difference is that an older dialog still open behind a queued one now counts as open.

`setBoldLine` has a related fault: it fetches `"text_pressKey"` by name alone, so it can fill the text box of a dialog that is already closed while an open one keeps its old line. It takes no callback, so it cannot know whose listener is asking, and changing its signature would reach into the header and the profile editor. Looking the text box up with `getElementIn` inside the dialog from `topPrompt` is enough. The type check before the cast stays, and the text box name becomes a constant because `show` and `setBoldLine` have to agree on it.

`isOpen` now walks the element list on each call, and a listener runs for every input event. The walk compares a name per element and stops at the first match, and it happens only while a key dialog's listener is registered. I don't think that cost justifies storing anything.

Tests should pin down both wrong answers with two collections and two callbacks: a listener without its dialog gets false and is no longer found by `findInputEventFunction`, and a listener whose dialog is open survives the closing of a newer one. A third should check that `isOpen` without a listener is still true after `show`. A fourth should close the newer of two dialogs, call `setBoldLine`, and expect the bold line in the older one.

@@ -2,9 +2,12 @@
  * Builds a small modal prompt from GUI elements and ties an input listener to it through a shared
  * resource collection. A caller runs show, then listen with the same collection, and its callback
  * asks isOpen before it handles an event. The dialog's element name is the same for all callers,
- * so isOpen cannot tell whose prompt is on screen; listeners are told apart by their callback.
+ * so isOpen goes by the collection that a dialog and its listener share; listeners are told apart
+ * by their callback.
  */
 #include "app/screens/vxKeyDialog.h"
+
+#include <algorithm>
 
 #include "app/screens/vxScreenParts.h"
 #include "engine/core/simApplication.h"
@@ -18,6 +21,43 @@
 namespace {
 
 const char* const dialogName = "dialog_requestKey";
+const char* const promptTextName = "text_pressKey";
+
+// Whether the element is a key dialog that counts as open. A queued dialog can still be found by
+// its name but counts as gone.
+bool isOpenPrompt(const simGuiElement* e) {
+    return e && e->getName() == dialogName && !e->isQueued();
+}
+
+// Whether the two objects have a collection in common, as a dialog and its listener do.
+bool shareCollection(const simCollectionObject& a, const simCollectionObject& b) {
+    const auto& others = b.getCollectionNames();
+    for (const std::string& name : a.getCollectionNames()) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) return true;
+    }
+    return false;
+}
+
+// The open dialog that the listener belongs to, or none.
+simGuiElement* promptOf(const simInputEventFunction& listener) {
+    // A queued listener was released together with its dialog. Another dialog may be open in a
+    // collection of the same name by now, and that one is not the listener's.
+    if (!g_guiManager || listener.isQueued()) return nullptr;
+    for (simGuiElement* e : g_guiManager->getInputList()) {
+        if (isOpenPrompt(e) && shareCollection(*e, listener)) return e;
+    }
+    return nullptr;
+}
+
+// The newest dialog if it is open, else the frontmost open one, whoever shows it; or none.
+simGuiElement* topPrompt() {
+    if (!g_guiManager) return nullptr;
+    simGuiElement* newest = g_guiManager->getElement(dialogName);
+    if (isOpenPrompt(newest)) return newest;
+    const auto& elements = g_guiManager->getInputList();
+    const auto found = std::find_if(elements.begin(), elements.end(), isOpenPrompt);
+    return found == elements.end() ? nullptr : *found;
+}
 
 simColour black() {
     simColour c;
@@ -57,7 +97,7 @@
     // that they become its children; the former form is put back below.
     g_guiManager->currentDialogForm = dialog;
     new simGuiImage("image_keyboard", 5, 40, 128, 128, vxScreenParts::texture("keyboard.bmp"));
-    auto* text = new simGuiTextBox("text_pressKey", 138, 60, 210, 100, "simGuiFontId_main", "", "left");
+    auto* text = new simGuiTextBox(promptTextName, 138, 60, 210, 100, "simGuiFontId_main", "", "left");
     text->noFrame = true;
     fillPrompt(*text, boldLine);
     new simGuiButton("button_cancel", 125, 200, 100, 26, vxScreenParts::text("common_cancel"), cancelSource);
@@ -67,7 +107,9 @@
 }
 
 void setBoldLine(const std::string& boldLine) {
-    simGuiElement* e = g_guiManager ? g_guiManager->getElement("text_pressKey") : nullptr;
+    // Looked up inside an open dialog: by its name alone the text could be that of a queued one.
+    simGuiElement* prompt = topPrompt();
+    simGuiElement* e = prompt ? g_guiManager->getElementIn(prompt, promptTextName) : nullptr;
     if (e && e->getTypeName() == "simGuiTextBox") fillPrompt(*static_cast<simGuiTextBox*>(e), boldLine);
 }
 
@@ -76,6 +118,8 @@
     if (!g_application || !g_resources) return;
     stopListening(callback);
     const std::string previous = g_resources->getCurrentCollection();
+    // The listener joins the collection that is current when it is constructed. Besides releasing
+    // it with the dialog, this is how isOpen knows which dialog is the listener's own.
     g_resources->setCurrentCollection(collection);
     g_application->addInputEventFunction(new simInputEventFunction(callback, &arguments));
     g_resources->setCurrentCollection(previous);
@@ -93,9 +137,10 @@
 }
 
 bool isOpen(simInputEventFunction::callbackType callback) {
-    simGuiElement* dialog = g_guiManager ? g_guiManager->getElement(dialogName) : nullptr;
-    // A queued dialog can still be found by its name but counts as gone.
-    if (dialog && !dialog->isQueued()) return true;
+    const simInputEventFunction* listener = g_application ? g_application->findInputEventFunction(callback) : nullptr;
+    // Without a listener there is no collection to go by, so any open dialog counts.
+    const simGuiElement* dialog = listener ? promptOf(*listener) : topPrompt();
+    if (dialog) return true;
     stopListening(callback);
     return false;
 }
